Reversing a relative spline whose first offset is not (0, 0) makes the node jump off the path at once and follow a shifted copy of it. The reversed action should begin where the node stands, pass back through the original points and finish at the original start position.

The reversal works on a reversed list of steps, whose last entry is the original first point. The present code negates that entry and puts it at the front, then turns each later entry into the previous result minus its step. This is right only when the first offset is (0,0). Otherwise the reversed offsets begin with a non-zero value, so the whole path is shifted by the negated first offset. Such paths are legal: the class takes offsets from the start position, and the first is only usually (0, 0).

Take the points (5,5), (10,0) and a node that starts at (100,100). The forward path runs from (105,105) to (110,100). The reversed steps are (5,-5), (5,5), and the present result is (-5,-5), (-10,0). From (110,100) the node therefore jumps to (105,95) and ends at (100,100), missing (105,105). With (0,0) at the front and the last entry kept as a real step, the result is (0,0), (-5,5), (-10,0), which goes from (110,100) through (105,105) to (100,100). For (0,0), (10,0), (10,20) the last step is zero and is dropped, so the result stays (0,0), (0,-20), (-10,-20).

I could always drop the first point and start from (0,0). That would retrace the curve, but it would stop at (105,105), so running the action and then its reverse would no longer bring the node home. Keeping the step preserves today's final position. The cost is one more control point, and since segments share the duration equally, each segment of such a reversed path gets less time.

A single non-zero point needs care. A path of fewer than two points leaves its target alone, and keeping the step there would produce two points and start moving the node. I therefore drop the entry in that case as well, which leaves the single offset (0,0) instead of the negated point; the target still does not move. Tests should pin down the three offsets for (5,5), (10,0), the unchanged result for a path starting at (0,0), and a one-point path that reverses to one point. The comparison uses `equals`, so a first offset within float epsilon of zero counts as zero.

@@ -1,7 +1,8 @@
 /*
  * Moves a node along spline points that are offsets from where the node stood at start.
  * startWithTarget records that position after the base setup. updatePosition adds it to each point
- * the base spline computes. reverse builds offsets that retrace the path from its end.
+ * the base spline computes. reverse builds offsets that retrace the path from its end, and then lead
+ * back to the start position when the first offset is not (0, 0).
  */
 #include "actions/CCCardinalSplineBy.h"
 
@@ -67,12 +68,19 @@
         return pReversed;
     }
 
-    // The last entry, the original first point, is negated and put first. Each later entry becomes
+    // The last entry, the original first point, is the step from the start position. It is dropped
+    // when it is (0,0), and for a single point, which moves nothing and must not become a path.
+    CCPoint p = pReversed->getControlPointAtIndex(pReversed->count() - 1);
+    if (pReversed->count() == 1 || p.equals(CCPointZero))
+    {
+        pReversed->removeControlPointAtIndex(pReversed->count() - 1);
+    }
+
+    // (0,0), where the reversed path begins, is put first. Each later entry becomes
     // the previous result minus its step, giving (0,0), (0,-20), (-10,-20); from the end at
     // (10,20) that passes (10,0) and comes back to (0,0).
-    CCPoint p = pReversed->getControlPointAtIndex(pReversed->count() - 1);
-    pReversed->removeControlPointAtIndex(pReversed->count() - 1);
-    p = ccpNeg(p);
+    // Points (5,5), (10,0) give (0,0), (-5,5), (-10,0): back over (5,5) to the start position.
+    p = CCPointZero;
     pReversed->insertControlPoint(p, 0);
 
     for (unsigned int i = 1; i < pReversed->count(); ++i)
